The test that a refusing sink stops the PNG encoder, and that a bad scale or an empty image is turned down, runs only with the standard compression. The fast and smallest settings can store a picture by palette, so a missed refusal there would go unnoticed. Make the same checks hold for every compression setting, and have a failure say which setting and byte limit it belongs to.

The helper `encode` takes a limit and a scale and calls `K_encode_png` without a compression argument, so it always gets the default, `K_PNG_STANDARD`. `ARefusingSinkStopsTheEncoding` goes through that helper for its six limits, and its three direct calls with scale 0, scale 17 and an empty image leave the argument out as well. The contract in `K_png.h` makes no such distinction: the encoder returns false for an empty image, a scale out of range or a refused piece, whatever the setting.

The gap matters because the settings do not store the picture the same way. `IMAGE` has six visible pixels, so it is well under 256 colours, and the header says that fast and smallest then store indices into a palette while standard stores full colour. That probably means some separate code before the image data is written, and a refusal could be mishandled there without this test noticing.

I give `encode` a third parameter, `compression`, which defaults to `K_PNG_STANDARD`. Calls that pass only a limit, or a limit and a scale, therefore encode as before. The body of the test then goes inside a loop over the three settings. A separate test for fast and smallest would repeat the same limits and expectations, and the copies could drift apart. The invalid arguments belong in the loop too, with a fresh sink for each setting, so that `sink.bytes.empty()` speaks for that setting alone.

The size of the complete picture has to be measured anew for each setting, because `whole / 2` and `whole - 1` only make sense against the encoding being cut short. A size taken from the standard encoding could exceed a smaller palette encoding, and then nothing would be refused. The present code also takes that size without checking that the encoding succeeded. If it failed with no bytes, `whole - 1` would wrap around to `SIZE_MAX` and the limits would be meaningless. I therefore assert `encoded` on the complete picture first. A failure there ends the test before the remaining settings run, which is acceptable because the limits derived from it would be worthless.

As an example, `encode(7)` today checks that the standard encoding stops inside the eight-byte PNG signature, and nothing checks the same limit for `K_PNG_FAST`. With the new loop, `encode(7, 1, K_PNG_FAST)` must also report `refused` true, `encoded` false, zero calls after the refusal and at most 7 bytes kept. Likewise, scale 17 is tried once today and three times afterwards, once per setting, and must return false each time. The present trace shows only the bare limit, which would be ambiguous across settings, so the outer trace names the compression and the inner one labels the limit. The expectations themselves stay as they are, and they follow from the documented contract, so the encoder should need no change.

@@ -37,9 +37,9 @@
 const uint16_t PIXELS[] = {0x7C00, 0x03E0, 0x001F, 0xDEAD, 0x7FFF, 0x0000, 0x4210, 0xBEEF};
 const K_back_buffer_type IMAGE = {PIXELS, 3, 2, 8};
 
-limited_sink_type encode(size_t limit, int scale = 1) {
+limited_sink_type encode(size_t limit, int scale = 1, K_png_compression compression = K_PNG_STANDARD) {
   limited_sink_type sink = {{}, limit, 0, false, false};
-  sink.encoded = K_encode_png(IMAGE, scale, take_bytes, &sink);
+  sink.encoded = K_encode_png(IMAGE, scale, take_bytes, &sink, compression);
   return sink;
 }
 
@@ -68,20 +68,25 @@
 }
 
 TEST(PngTest, ARefusingSinkStopsTheEncoding) {
-  const size_t whole = encode(SIZE_MAX).bytes.size();
-  for (const size_t limit : {size_t{0}, size_t{7}, size_t{8}, size_t{40}, whole / 2, whole - 1}) {
-    SCOPED_TRACE(limit);
-    const limited_sink_type sink = encode(limit);
-    EXPECT_TRUE(sink.refused);
-    EXPECT_FALSE(sink.encoded);
-    EXPECT_EQ(sink.calls_after_refusal, 0);
-    EXPECT_LE(sink.bytes.size(), limit);
+  for (const K_png_compression compression : {K_PNG_STANDARD, K_PNG_FAST, K_PNG_SMALLEST}) {
+    SCOPED_TRACE(testing::Message() << "compression " << int{compression});
+    const limited_sink_type complete = encode(SIZE_MAX, 1, compression);
+    ASSERT_TRUE(complete.encoded);
+    const size_t whole = complete.bytes.size();  // differs between the settings
+    for (const size_t limit : {size_t{0}, size_t{7}, size_t{8}, size_t{40}, whole / 2, whole - 1}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit);
+      const limited_sink_type sink = encode(limit, 1, compression);
+      EXPECT_TRUE(sink.refused);
+      EXPECT_FALSE(sink.encoded);
+      EXPECT_EQ(sink.calls_after_refusal, 0);
+      EXPECT_LE(sink.bytes.size(), limit);
+    }
+    limited_sink_type sink = {{}, SIZE_MAX, 0, false, false};
+    EXPECT_FALSE(K_encode_png(IMAGE, 0, take_bytes, &sink, compression));
+    EXPECT_FALSE(K_encode_png(IMAGE, 17, take_bytes, &sink, compression));
+    EXPECT_FALSE(K_encode_png({nullptr, 0, 0, 0}, 1, take_bytes, &sink, compression));
+    EXPECT_TRUE(sink.bytes.empty());
   }
-  limited_sink_type sink = {{}, SIZE_MAX, 0, false, false};
-  EXPECT_FALSE(K_encode_png(IMAGE, 0, take_bytes, &sink));
-  EXPECT_FALSE(K_encode_png(IMAGE, 17, take_bytes, &sink));
-  EXPECT_FALSE(K_encode_png({nullptr, 0, 0, 0}, 1, take_bytes, &sink));
-  EXPECT_TRUE(sink.bytes.empty());
 }
 
 // Decodes PNG bytes as 8-bit RGB; empty when they do not decode.
